The PostgreSQL schema conversion and the catalog reading each spell out for themselves how a table is named, with its quoted schema or with pg_temp for a temporary table. The loops that rewrite a comma-separated list of columns, key columns or index parts are repeated in the same way. The catalog looks tables up by the names that the conversion creates, so a change made to one spelling and missed in another would break statements at run time. Please keep each of these two rules in one place. The generated statements and the catalog's contents must stay as they are.

The convert function and readCatalog have to agree on one thing above all, which is how a table is written in a statement. In convert, the table branch builds ref with a conditional: either pg_temp and the quoted name, or the quoted schema, a dot and the quoted name. The index branch makes the same choice again, but it stores only the schema part and lets the format text "%3.%4" supply the dot. In readCatalog the two forms appear once more, in two branches of the if chain. So the text pg_temp stands in three separate places, and the quoted form also stands in three.

None of this is wrong today, because the spellings agree. The weakness is that nothing keeps them in agreement. CatalogTable::sqlRef is written verbatim into translated statements, and the session's catalog is read on a connection that has already run sessionDdl. If one spelling changed alone, the conversion would still succeed, and the failure would come only later, when PostgreSQL cannot find a relation.

The second repetition is the list handling. quotedList splits at commas, trims and quotes each name, and joins the results with ", ". The table branch runs the same loop over topLevel with column, and the index branch runs it over topLevel with indexExpression. The three loops differ only in the function applied to each piece and in how the text is cut.

I want one function for each rule. tableRef takes the schema, the name and a temporary flag, which matches the flag convert already has, and returns the complete reference. rewrittenList takes the body and a plain function pointer, cuts the body with topLevel, applies the function to each piece and joins the results. A function pointer is enough, because quoted, column and indexExpression can each be called with one const QString& and return a QString, so neither std::function nor a template is needed.

I consider having tableRef treat an empty schema as temporary, which would save the flag, but I reject it. A permanent statement with no schema now produces an empty quoted schema, "" followed by the dot and the name, which PostgreSQL refuses. Under the other rule the same statement would quietly create its table or index in pg_temp. With the explicit flag the permanent case keeps its present text, so a malformed definition still fails on the server.

Take the index from the comment in convert, CREATE INDEX KORVA.IX_A ON NOTA (NUMERO). At present schema becomes "KORVA" in quotes, and the five-place format gives CREATE INDEX "IX_A" ON "KORVA"."NOTA" ("NUMERO"). With tableRef the format has four places, the third receives "KORVA"."NOTA" as a whole, and the result is the same text. With temporary set, both versions give pg_temp."NOTA" after ON. The arguments still go in through one arg call, in the table branch as well, so a percent sign in a column's default is still not taken for a place to fill.

The primary key needs a little more care, because quotedList uses split and the shared function uses topLevel. For PRIMARY KEY (CODIGO_EMPRESA, NUMERO), keyRe captures CODIGO_EMPRESA, NUMERO. Today split gives two pieces, and trimming removes the space before NUMERO. The other two loops pass topLevel's pieces on without trimming them, so topLevel probably trims already, and I have to confirm that before dropping the trimmed call. Both ways then give PRIMARY KEY ("CODIGO_EMPRESA", "NUMERO"). They could differ only for a comma inside parentheses or a quoted text, which has no place in a list of key columns.

In readCatalog, the ordinary case can become the starting value: key is the schema, a dot and the table, and ref comes from tableRef with a flag for a schema that starts with pg_temp. For the table CLAUSULA_IN in pg_temp_3, the present branch gives the key KORVA.CLAUSULA_IN and the reference pg_temp."CLAUSULA_IN", and the new lines give the same pair. A temporary table without an entry in the temporary map, such as korva_pendente, still reaches continue before catalog.tables is touched, so it leaves no empty entry behind.

DUAL has to remain an exception. Its schema korva_rt is lower case and unquoted in the reference, whereas quoted upper-cases its argument, so tableRef would produce "KORVA_RT"."DUAL", which names a different schema. That branch therefore keeps overwriting both key and ref with its fixed texts, and I add a comment that gives the reason, since the override would otherwise look like an oversight.

A test should pin the generated text rather than the helpers, which are internal to the file. Comparing the output of schemaDdl, schemaTables and sessionDdl before and after would cover the references, the composite keys and the index expressions. For the catalog, a live session should show three sqlRef values: a quoted permanent table, pg_temp."CLAUSULA_IN" and korva_rt."DUAL". It should also show that korva_pendente is absent.

@@ -53,11 +53,19 @@
     return parts;
 }
 
-QString quotedList(const QString& list)
+// A table as statements name it: "KORVA"."NOTA", or pg_temp."NOTA" with temporary set, when schema
+// is not used. pg_temp is PostgreSQL's alias for the session's own temporary schema.
+QString tableRef(const QString& schema, const QString& name, bool temporary)
+{
+    return (temporary ? QStringLiteral("pg_temp") : quoted(schema)) + QLatin1Char('.') + quoted(name);
+}
+
+// The top-level pieces of body, each passed through rewrite, as one list again.
+QString rewrittenList(const QString& body, QString (*rewrite)(const QString&))
 {
     QStringList out;
-    for (const QString& name : list.split(QLatin1Char(',')))
-        out << quoted(name.trimmed());
+    for (const QString& part : topLevel(body))
+        out << rewrite(part);
     return out.join(QStringLiteral(", "));
 }
 
@@ -68,7 +76,7 @@
     static const QRegularExpression keyRe(QStringLiteral("^PRIMARY\\s+KEY\\s*\\((.*)\\)$"), QRegularExpression::CaseInsensitiveOption);
     const auto key = keyRe.match(def);
     if (key.hasMatch())
-        return QStringLiteral("PRIMARY KEY (%1)").arg(quotedList(key.captured(1)));
+        return QStringLiteral("PRIMARY KEY (%1)").arg(rewrittenList(key.captured(1), quoted));
     static const QRegularExpression colRe(QStringLiteral("^(\\w+)\\s+(\\w+(?:\\s*\\([^)]*\\))?)(.*)$"));
     const auto m = colRe.match(def);
     if (!m.hasMatch())
@@ -115,14 +123,11 @@
             // Protected tables are left out of both lists.
             if (!schema.isEmpty() && schema::isProtected(schema, name))
                 continue;
-            QStringList columns;
-            for (const QString& def : topLevel(t.captured(4)))
-                columns << column(def);
-            const QString ref = temporary ? QStringLiteral("pg_temp.") + quoted(name) : quoted(schema) + QLatin1Char('.') + quoted(name);
+            const QString ref = tableRef(schema, name, temporary);
             // Both texts go in with one arg call, so a percent sign in a column's default is not
             // taken for a place to fill.
             out.statements << (temporary ? QStringLiteral("CREATE TEMP TABLE %1 (%2)") : QStringLiteral("CREATE TABLE %1 (%2)"))
-                                  .arg(ref, columns.join(QStringLiteral(", ")));
+                                  .arg(ref, rewrittenList(t.captured(4), column));
             out.tables << ref;
             continue;
         }
@@ -131,12 +136,9 @@
             // PostgreSQL takes no schema on the index's name and puts the index beside its table,
             // so the schema moves there: CREATE INDEX KORVA.IX_A ON NOTA (NUMERO) becomes CREATE
             // INDEX "IX_A" ON "KORVA"."NOTA" ("NUMERO").
-            const QString schema = temporary ? QStringLiteral("pg_temp") : quoted(ix.captured(2));
-            QStringList parts;
-            for (const QString& p : topLevel(ix.captured(5)))
-                parts << indexExpression(p);
-            out.statements << QStringLiteral("CREATE %1INDEX %2 ON %3.%4 (%5)")
-                                  .arg(ix.captured(1), quoted(ix.captured(3)), schema, quoted(ix.captured(4)), parts.join(QStringLiteral(", ")));
+            out.statements << QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
+                                  .arg(ix.captured(1), quoted(ix.captured(3)), tableRef(ix.captured(2), ix.captured(4), temporary),
+                                       rewrittenList(ix.captured(5), indexExpression));
             continue;
         }
         if (statement.contains(QRegularExpression(QStringLiteral("^CREATE\\s+(TEMP\\s+)?VIEW\\b"))))
@@ -250,22 +252,20 @@
     for (int row = 0; row < PQntuples(r); ++row) {
         const QString schema = QString::fromUtf8(PQgetvalue(r, row, 0));
         const QString table = QString::fromUtf8(PQgetvalue(r, row, 1));
-        QString key;
-        QString ref;
+        // Temporary tables lie in a schema such as pg_temp_3, whose number varies by session;
+        // tableRef uses the alias pg_temp instead.
+        const bool isTemporary = schema.startsWith(QLatin1String("pg_temp"));
+        QString key = schema + QLatin1Char('.') + table;
+        QString ref = tableRef(schema, table, isTemporary);
         if (schema == QLatin1String("korva_rt")) {
+            // This schema's name is lower case, and quoted would upper-case it.
             key = QStringLiteral("DUAL");
             ref = QStringLiteral("korva_rt.\"DUAL\"");
-        } else if (schema.startsWith(QLatin1String("pg_temp"))) {
-            // Temporary tables lie in a schema such as pg_temp_3, whose number varies by session;
-            // the alias pg_temp is used instead. A table not in the list above, such as
-            // korva_pendente, stays out of the catalog.
+        } else if (isTemporary) {
+            // A table not in the list above, such as korva_pendente, stays out of the catalog.
             key = temporary.value(table);
             if (key.isEmpty())
                 continue;
-            ref = QStringLiteral("pg_temp.") + quoted(table);
-        } else {
-            key = schema + QLatin1Char('.') + table;
-            ref = quoted(schema) + QLatin1Char('.') + quoted(table);
         }
         // The first row of a table creates its entry and the following ones add to it.
         CatalogTable& t = catalog.tables[key];
